Setting bit 3 in a test member's flags promises a data descriptor, but the archive builder never writes one: the real checksum and sizes still go into the local header, and nothing follows the data. Tests therefore cannot build a well-formed archive of the kind that streaming writers produce. A member with that bit should have zero checksum and sizes in its local header and a descriptor, starting with the usual signature, right after its data. The central directory must keep the real values, and members without the bit must come out as they do today.

General purpose bit 3 in a ZIP member's flags says that the checksum and sizes come after the data, because the writer could not seek back to fill in the local header. `ZipMember` has a `flags` field and `zipMember` takes it as an argument, so a test can already ask for this bit. The loop that writes local headers does not act on it. It writes `crcs.back()` and twice the length of `m.data`, then the name and the data, and then goes on to the next member or to the directory. The flags themselves are probably written as given, so the result is an archive that announces a descriptor and has none.

That matters because this is a common form of archive, and a reader has to treat it differently. A reader that insists on the local sizes matching the central ones must make an exception here, and a reader that walks the file from front to back must step over the descriptor. With the present output, a test for either behaviour exercises a malformed archive without saying so. A damaged archive should be something that a test makes on purpose with `put16` or `put32`.

I let the existing flag decide rather than look for a separate option. The bit already has exactly this meaning in the format, and a second switch could contradict it. It also needs no change to `ZipMember` or `ZipLayout`, so callers keep compiling as they are. The alternative of patching the local header afterwards with `put32` would give the zero fields, but it cannot insert the descriptor, since it only overwrites bytes that exist.

The checksum and the two sizes now appear in three places: the local header, the descriptor and the central directory entry. The order is the same in all of them, so I put the three writes into one helper, `addChecksumAndSizes`, which takes the checksum and one length. One length is enough because the members are stored, which makes the compressed and uncompressed sizes equal. The central directory calls it with `crcs[i]` and the real length whatever the flags say, because that entry is where a reader finds the true values.

Take a member `a.txt` with the data `data` and flags `0x0008`. Under the present lines its local header holds the CRC of those four bytes and then 4 and 4, and `directoryStart` is the position directly after the `a` that ends the data. Under the new lines the three header fields are 0, 0 and 0. After the data come the bytes `50 4B 07 08`, the CRC, and 4 and 4 as 32-bit values. That is 16 bytes, so `directoryStart` is 16 higher. With flags `0x0800` instead, bit 3 is clear, and both versions write the same bytes.

The signature in front of the descriptor is optional in the format. I write it because most tools do, and a reader that accepts both forms has to recognise it. The sizes in the descriptor stay 32 bits wide even when the layout asks for Zip64, because that option concerns the end records, and the members' own size fields are 32-bit here as well. An empty member with the bit still gets its descriptor, with a zero checksum and zero sizes.

Positions need no separate correction where I can be sure of them: `directoryStart` is taken from `out.size()` after the loop, so it counts the descriptors. The recorded offset of a following member should move in the same way, since it is probably taken from the buffer's size too. A test that already passes bit 3 and counts on fixed positions would notice the 16 bytes, so that still has to be checked among the callers.

A test should build two members, the first with the bit and the second without it. It should pin the three zero fields, the descriptor's 16 bytes directly after the first member's data, and the real values in the central entry. It should also check that the second member is found at its recorded offset and has its real values in its local header. Reading the same archive through the program's own reader would then show that both members come out intact.

@@ -1,8 +1,9 @@
 /*
  * Assembles uncompressed ZIP archives in memory for tests. Each member gets a local header and its
- * data, then a central directory entry pointing back at it. An optional Zip64 end record and
- * locator come next, then the classic end record. The returned positions of the directory and end
- * record let a test patch fields afterwards with put16 and put32 to build damaged archives.
+ * data, followed by a data descriptor if bit 3 of its flags is set, then a central directory entry
+ * pointing back at it. An optional Zip64 end record and locator come next, then the classic end
+ * record. The returned positions of the directory and end record let a test patch fields afterwards
+ * with put16 and put32 to build damaged archives.
  */
 #include "support/zip_builder.h"
 
@@ -28,6 +29,24 @@
 {
     add32(out, static_cast<std::uint32_t>(v));
     add32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The checksum and the two sizes, in the order that both headers and the data descriptor share.
+// The data is stored, so the compressed and uncompressed sizes are both the data's length.
+void addChecksumAndSizes(Bytes& out, std::uint32_t crc, std::size_t size)
+{
+    add32(out, crc);
+    add32(out, static_cast<std::uint32_t>(size));
+    add32(out, static_cast<std::uint32_t>(size));
+}
+
+// General purpose bit 3: the checksum and sizes follow the data, as written by tools that cannot
+// seek back to the local header.
+constexpr std::uint16_t dataDescriptorFlag = 0x0008;
+
+bool hasDataDescriptor(const ZipMember& m)
+{
+    return (m.flags & dataDescriptorFlag) != 0;
 }
 
 void addText(Bytes& out, const std::string& text)
@@ -100,16 +119,22 @@
         add16(out, 0);       // stored
         add16(out, 0x6000);  // 12:00
         add16(out, 0x5021);  // 2020-01-01
-        add32(out, crcs.back());
-        // The data is stored, so the compressed and uncompressed sizes are both the data's length.
-        add32(out, static_cast<std::uint32_t>(m.data.size()));
-        add32(out, static_cast<std::uint32_t>(m.data.size()));
+        // With a data descriptor these fields are zero here, and the real values follow the data.
+        if (hasDataDescriptor(m))
+            addChecksumAndSizes(out, 0, 0);
+        else
+            addChecksumAndSizes(out, crcs.back(), m.data.size());
         add16(out, static_cast<std::uint16_t>(m.name.size()));
         // The local header carries no extra field; extra and comment appear only in the central
         // directory.
         add16(out, 0);
         addText(out, m.name);
         out.insert(out.end(), m.data.begin(), m.data.end());
+        if (hasDataDescriptor(m)) {
+            // The signature is optional in the format, but most tools write it.
+            add32(out, 0x08074B50);
+            addChecksumAndSizes(out, crcs.back(), m.data.size());
+        }
     }
     zip.directoryStart = out.size();
     for (std::size_t i = 0; i < members.size(); ++i) {
@@ -122,9 +147,8 @@
         add16(out, 0);
         add16(out, 0x6000);
         add16(out, 0x5021);
-        add32(out, crcs[i]);
-        add32(out, static_cast<std::uint32_t>(m.data.size()));
-        add32(out, static_cast<std::uint32_t>(m.data.size()));
+        // The directory holds the real values, with or without a data descriptor.
+        addChecksumAndSizes(out, crcs[i], m.data.size());
         add16(out, static_cast<std::uint16_t>(m.name.size()));
         add16(out, static_cast<std::uint16_t>(m.extra.size()));
         add16(out, static_cast<std::uint16_t>(m.comment.size()));
